When copying a source into a temp file fails inside the kernel copy, copyToTemp always reports the error as the folder's, even if the source was what could not be read. Callers are promised 0 in that case, so they can blame the wrong side. The reported error should match the side that failed, and a copy that plain reading and writing can still complete should succeed.

copyToTemp first lets copy_file_range move the bytes and turns to a read loop only for EXDEV, EINVAL, ENOSYS and EOPNOTSUPP. Any other errno apart from EINTR goes straight to finish together with the error pointer, so it is reported as a failure of the folder. The comment there admits the guess: it is nearly always the write that fails. The header promises more, namely the errno of the step the folder failed, or 0 when the source could not be read. The import code passes &copy.error, so a wrong value reaches a caller that asked for the distinction.

The cause is that copy_file_range reads and writes in one call, and its errno does not always say which half failed. EIO can come from either disk. Sorting errno values into source errors and folder errors would therefore still be a guess for exactly the ambiguous ones. The read loop already separates the two, because read and write are distinct calls there, and its failed read passes nullptr to finish so that error is left alone. So I let every real failure of the kernel copy continue in that loop. The kernel copy becomes a small helper that returns true only at the end of the source, which also makes the kernel flag unnecessary.

Continuing is safe because both offset arguments are nullptr: the call then uses and advances the descriptors' own offsets, and a failed call does not advance them. Whatever was copied before the failure stays in place, and the loop picks up right behind it. EINTR still repeats the kernel call, and a result of 0 still finishes the temp file as complete.

Take a descriptor opened on a directory. copy_file_range answers EISDIR, so today error holds EISDIR, as if the folder had failed. With the change, read answers EISDIR as well, the temp file is removed and error stays 0. For a full target disk, copy_file_range answers ENOSPC and error is ENOSPC today. Afterwards the loop tries a write, which should meet the same ENOSPC and report it, at the cost of at most one more buffer read. If space has been freed in the meantime, the copy simply completes. The same holds for a kernel copy refused with some errno outside the four: it ends the copy today, but will succeed if reading and writing work.

A test can pin the directory case without special hardware: pass a directory as the source, expect an empty path, error equal to 0 and no leftover file in the target folder. A descriptor opened for writing only should behave the same way, since both calls answer EBADF. An ordinary file read from a non-zero offset should still give exactly the bytes from there to the end. The comment at the failed read should also say that a source error from the kernel copy ends up there, since that is now how error keeps its 0.

@@ -32,6 +32,16 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Copies from in's offset to its end within the kernel. False when the kernel cannot do it or a step
+// failed; both offsets then stand behind the last bytes copied, so that the copy can go on from there.
+bool copyInKernel(int in, int out) {
+    for (;;) {
+        const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+        if (copied == 0) return true;
+        if (copied < 0 && errno != EINTR) return false;
+    }
 }
 
 // A new, empty temp file in the folder, open for writing, with the usual rights; -1 on failure.
@@ -108,26 +118,18 @@
         if (error) *error = errnoOr(EIO);
         return {};
     }
-    // In the kernel where it can; by reading and writing where it cannot (another file system). What
-    // the kernel copy answers counts against the folder: it is nearly always the write that fails.
-    bool kernel = true;
-    for (;;) {
-        if (!kernel) break;
-        const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-        if (copied > 0) continue;
-        if (copied == 0) return finish(out, path, 0, error);
-        if (errno == EINTR) continue;
-        if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-            return finish(out, path, errnoOr(EIO), error);
-        kernel = false;
-    }
+    // In the kernel where it can; by reading and writing where it cannot (another file system). A failed
+    // kernel copy does not tell whether the source or the folder failed, so it goes on by reading and
+    // writing as well: there the two are separate steps.
+    if (copyInKernel(in, out)) return finish(out, path, 0, error);
     char buffer[1 << 16];
     for (;;) {
         const ssize_t got = ::read(in, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got == 0) return finish(out, path, 0, error);
         if (got < 0) {
-            // The source could not be read: the folder is not at fault.
+            // The source could not be read (a kernel copy that failed on it ends here too): the folder is
+            // not at fault, and error stays 0.
             finish(out, path, EIO, nullptr);
             return {};
         }
